The file dialogs and the print preview forget how the user left them. Each time a file is opened or saved, the dialog starts on the first filter of its list again, so someone who works with another filter must pick it every time. The preview always opens at 80% of the screen, even after the user has resized it. For as long as the program runs, opening and saving should each start on the filter last accepted with the same list, and the preview should reopen at the size the user gave it, without exceeding the screen. Cancelling a file dialog must leave the remembered filter alone.

Abrir builds a new QFileDialog on the stack for each call and gives it the filter list in the constructor. A new QFileDialog starts on the first filter of its list, and the function reads only selectedFiles() before the dialog is destroyed. The filter that the user picked in the combo box is therefore lost when the function returns. Guardar ends with the same exec() and selectedFiles() lines, so it loses the filter in the same way.

Vista has the same weakness with its window size. It resizes the dialog to 0.8 times the available geometry of the parent's screen, or of the primary screen when there is no parent. It then runs exec() and returns without looking at the size again. A user who prefers a narrow, tall preview has to drag it into shape at every opening.

Take an invented list, "Casos (*.pcm);;Todos (*)". The user opens a file, switches to "Todos (*)" and accepts. At the next call with that list, the present lines show "Casos (*.pcm)" again. With the new lines the dialog starts on "Todos (*)". If the user had switched and then cancelled, the next dialog would still start on "Casos (*.pcm)", because a cancelled dialog records nothing.

I key the memory by the complete filter list. The functions receive that text from their caller, and it is what decides which filters exist in the dialog. A remembered filter is therefore always one that the current list contains, and two different lists do not disturb each other. A single remembered string for all lists would be simpler, but it could name a filter that the next dialog does not have.

Opening and saving each get their own static QHash. Browsing everything while looking for a file to open says little about what the user wants to see when saving, so a shared entry would surprise people. The static lives inside the function that uses it, and the helpers receive it by reference, so neither helper has to know which dialog it serves. Both helpers stay in the unnamed namespace, and the signatures of Abrir and Guardar do not change, so InteraccionReal() can keep handing them out as it does.

The order of calls matters in Guardar. In save mode, Qt's own widget dialog can rewrite the suffix of the name already in the edit box when the filter changes. If I restored the filter after selectFile(propuesto), a proposal such as "caso.pcm" could turn into "caso.txt" under a remembered text filter. I therefore restore the filter first and propose the name afterwards, and a short comment records the reason. This is also why restoring the filter and running the dialog are two helpers and not one.

The call to setDefaultSuffix stays as it is. The suffix for a name typed without one is still the sufijo that the caller passes, and I do not derive it from the remembered filter. Deriving it would be a different feature, because it would change the names that callers receive. Here I only want to change where the filter combo box starts.

ElegirNombre takes over the ending that the two functions share. It still returns an empty text when the dialog is not accepted or when the list of selected files is empty, and otherwise it returns the first selected file. It stores the filter only on that last path, so the memory follows the same rule as the result: a refusal changes nothing. Since the ending exists once, the two dialogs cannot drift apart on when a filter counts as chosen.

For the preview I keep one QSize. It starts out invalid, so isEmpty() is true and the first opening uses the familiar 80%. Suppose the available area is 1920 by 1080 and the user drags the preview to 1200 by 1000. The present lines reopen it at 1536 by 864, and the new lines reopen it at 1200 by 1000. If the main window has meanwhile moved to a screen with 1366 by 768 available, boundedTo() gives 1200 by 768, so the content area does not exceed that screen.

I store the size only when it differs from the size the dialog had just before exec(). Without that comparison, merely looking at a preview would freeze 80% of one screen as if it were the user's choice, and a size reduced for a small screen would replace the larger one. A maximised preview is not stored either, because that size belongs to the screen and would come back as an ordinary window with its frame beyond the edges. I considered saveGeometry() and restoreGeometry(), but they also restore the position, and I want the placement of the dialog to stay with Qt. The page is still fitted to the window with fitInView() at every opening.

None of this goes to disk. The task asks for the duration of a run, and persistent settings would need a decision about where they are stored, which does not belong to these functions. The header comment of the namespace describes functions that run one dialog and return a plain value, so I extend it to say what is now kept between calls.

A test should drive the real functions through InteraccionReal(), as the dialog tests of the program already do. It should accept an open dialog on the second filter and check that selectedNameFilter() starts there next time, then change the filter, cancel, and check that the start has not moved. For saving, it should check that a proposed name keeps its suffix under a remembered filter with another suffix. For the preview, it should resize the dialog, close it and compare the size at the next opening. Since the memory lasts for the whole process, such tests should use filter lists of their own, so that they do not depend on the order in which they run.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -26,6 +27,8 @@
 // result code. A refusal comes back in the form its return type allows: the default text, an empty
 // name, false, nullopt or Cancelar. InteraccionReal gathers the functions into the struct through
 // which the window calls them.
+// Two things outlive a call, until the program ends: the filter last accepted in Abrir and in
+// Guardar, and the size that the user gave to the preview in Vista. Nothing is written to disk.
 QString PedirTexto(QWidget* padre, const QString& titulo, const QString& indicacion, const QString& defecto)
 {
     const auto caja = CrearCajaEntrada(padre, titulo, indicacion, defecto);
@@ -64,6 +67,32 @@
     return RespuestaCambios::Cancelar;
 }
 
+// The filter last accepted with each list of filters; the key is the whole list, as the caller
+// passes it, so a remembered filter always belongs to the list it is looked up with.
+using FiltrosElegidos = QHash<QString, QString>;
+
+// Starts the dialog on the filter last accepted with this list. A list without an entry keeps
+// Qt's own choice, the first filter.
+void PonerFiltro(QFileDialog& dialogo, const QString& filtro, const FiltrosElegidos& elegidos)
+{
+    const QString anterior = elegidos.value(filtro);
+    if (!anterior.isEmpty())
+        dialogo.selectNameFilter(anterior);
+}
+
+// Runs the file dialog: the chosen name, or an empty text on Cancel. The filter is remembered only
+// together with a chosen name, so a refusal leaves the earlier one in place.
+QString ElegirNombre(QFileDialog& dialogo, const QString& filtro, FiltrosElegidos& elegidos)
+{
+    if (dialogo.exec() != QDialog::Accepted)
+        return {};
+    const QStringList nombres = dialogo.selectedFiles();
+    if (nombres.isEmpty())
+        return {};
+    elegidos.insert(filtro, dialogo.selectedNameFilter());
+    return nombres.constFirst();
+}
+
 QString Abrir(QWidget* padre, const QString& filtro)
 {
     // Any typed name is accepted: a file that does not exist is reported by
@@ -71,9 +100,9 @@
     QFileDialog dialogo(padre, QString(), QString(), filtro);
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    return dialogo.selectedFiles().constFirst();
+    static FiltrosElegidos elegidos;
+    PonerFiltro(dialogo, filtro, elegidos);
+    return ElegirNombre(dialogo, filtro, elegidos);
 }
 
 QString Guardar(QWidget* padre, const QString& filtro, const QString& sufijo, const QString& propuesto)
@@ -85,11 +114,13 @@
     // Qt adds the suffix only to a name typed without one: with "pcm", "caso" becomes "caso.pcm"
     // and "caso.txt" stays as it is.
     dialogo.setDefaultSuffix(sufijo);
+    // The filter goes before the proposed name: when saving, Qt may change the suffix of a name
+    // already in the box to that of a filter selected later.
+    static FiltrosElegidos elegidos;
+    PonerFiltro(dialogo, filtro, elegidos);
     if (!propuesto.isEmpty())
         dialogo.selectFile(propuesto);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return {};
-    return dialogo.selectedFiles().constFirst();
+    return ElegirNombre(dialogo, filtro, elegidos);
 }
 
 void Error(QWidget* padre, const QString& titulo, const QString& texto)
@@ -114,13 +145,22 @@
     // call.
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
                      [&dibujar](QPrinter* destino) { dibujar(*destino); });
-    // Large enough to read a page: most of the screen, the page fitted to it.
-    if (const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen())
-        dialogo.resize(pantalla->availableGeometry().size() * 0.8);
+    // The size the user last gave to the preview; empty until the user resizes it.
+    static QSize elegido;
+    // Large enough to read a page: most of the screen, the page fitted to it. A size chosen earlier
+    // is used instead, cut down to the screen, which may be a smaller one this time.
+    if (const QScreen* pantalla = padre ? padre->screen() : QGuiApplication::primaryScreen()) {
+        const QSize disponible = pantalla->availableGeometry().size();
+        dialogo.resize(elegido.isEmpty() ? disponible * 0.8 : elegido.boundedTo(disponible));
+    }
     // The dialog has no accessor for its preview widget, so it is looked up among the children.
     if (auto* vista = dialogo.findChild<QPrintPreviewWidget*>())
         vista->fitInView();
+    const QSize inicial = dialogo.size();
     dialogo.exec();
+    // An untouched size is not a choice, and a maximised one belongs to the screen.
+    if (dialogo.size() != inicial && !dialogo.isMaximized())
+        elegido = dialogo.size();
 }
 
 void Configurar(QWidget* padre, QPrinter& impresora)
